The aux key action test says little about the work origins an action should leave alone. The row that zeroes X checks X by itself, and the Esc row looks at Z in memory but not in the work coordinate file. An action that shifted a neighbouring axis, or wrote a wrong origin to disk, could pass. We want each row to state which axes it sets, with the other axes of X, Y and Z confirmed unchanged both in memory and in the file. Please also cover accepted part zeros for Z and for Y in part terms, Esc with nothing typed, and busy-card refusals for Y and Z.

The table in this test gives each aux key function a row, and each row's `check` lambda decides by itself what to look at. For the axis being zeroed the checks are good: both `origin` and `saved_origin` are compared with `machine_position`. For the other axes the checks depend on what each lambda happens to mention. The Y row compares the X origin in memory with `before[0]`, but it does not look at Z or at what the file holds for X. The X row looks at nothing except X.

This matters because a part zero changes one entry in a set of origins and then stores that set. A wrong axis index or a stale table written to disk would show up on an axis that was not being zeroed. Suppose X is zeroed with -1 through the part-terms key, and the action also leaves Z at 0.5 where it was 0. Under the present lines the row passes, because both of its comparisons are on axis 0. With the wider check, Z is compared with its value of 0 from before the press, and the row fails with the axis number in the message.

The Esc row has a similar gap. It proves that `origin(2)` is unchanged and that the Esc has been taken from the queue, but it does not read the work coordinate file. If the prompt stored the 7 and only memory was left alone, the row would still pass, and the operator would meet the wrong origin the next time the file is loaded. Reading the file back in that row closes this hole.

I could add more comparisons to each lambda, but that repeats the same loop in many rows and lets the next new row forget it. It is better for a row to declare the axes it sets and for the loop that runs the rows to check the others. I make this a bit mask called `sets`, placed after `check` with a default of 0. A row that sets no origin then needs no extra text and gets the strictest check. The rows that do set origins name their axes: `1 << 1` for Y, `1 << 0` for X and 7 for the XYZ zero.

The comparison goes into a fixture member, `expect_origins_kept`, next to the helpers it uses. It skips the axes in the mask and compares the remaining ones with the values taken just before the press, first through `origin` and then through `saved_origin`. I use a tolerance of 1e-9 rather than exact equality, because one side of the comparison has been through a file and the existing file comparisons use that tolerance already. The exact comparisons in the individual lambdas stay, so no row becomes weaker.

The order of the rows matters for the file check, since there has to be a work coordinate file to read. The first row is an accepted part zero that already reads its result back with `saved_origin`, so the file exists from then on. `saved_origin` also reloads `wcs_data`, but several rows do that today with more rows following them, so calling it after every row should bring in no new kind of side effect. On a moving card it is probably just a file read that the card does not notice.

The general check also gives a reason to fill in axes the table treats unevenly. Z appears only in the Esc row and in the XYZ zero, so an accepted value at the Z prompt is not tested. I add a row that types 1.25 and accepts it in machine terms, which should give `machine_position[2] - 1.25` in memory and in the file. It stands before the XYZ zero, which sets all three origins from the current position and so does not depend on what this row leaves behind.

The part-terms key is exercised for X alone, where the expected value takes off a local offset of 0.125. An implementation that always used the X offset would pass that. A Y row with 2 typed should give `machine_position[1] - 2 - 0.0625`, where 0.0625 is the local Y offset I expect to be in force at that point. Using 0.125 there by mistake would miss by 0.0625, far outside the tolerance.

Esc is tested only after a digit has been typed. Leaving the Y prompt with Esc alone is the other ordinary way out, and a prompt that read an empty entry as zero would move the origin to the current position. The new row expects `origin(1)` to equal `before[1]` and the Esc to be gone from the queue, while the default mask covers the file and the other axes.

On a moving card only the X part zero is tried, with the machine-terms key. I add Y with the part-terms key and Z with the machine-terms key. In both rows the accept key must still be queued, which shows that no prompt opened and consumed it. Unchanged origins alone would not separate a refusal from a prompt that was opened and abandoned, so both facts are worth pinning down.

@@ -203,6 +203,15 @@
         load_wcs_file(home_dir);
         return wcs_data.wcs_origins[current_state_ipmodal->WCS_number - 1][axis];
     }
+    // The axes outside the mask (bit 0 X) keep the origins they had, in the
+    // control and in the work coordinate file.
+    void expect_origins_kept(int set_axes, const double (&was)[3]) {
+        for (int a = 0; a < 3; ++a) {
+            if (set_axes & (1 << a)) continue;
+            EXPECT_NEAR(origin(a), was[a], 1e-9) << "axis " << a;
+            EXPECT_NEAR(saved_origin(a), was[a], 1e-9) << "axis " << a << " in the file";
+        }
+    }
     void run_to(const char* program) {
         std::ofstream(dir / "root" / "c" / "zph10" / "setup.cnc") << program;
         std::snprintf(job_data.current_job_path, sizeof job_data.current_job_path, "%s",
@@ -250,6 +259,9 @@
         bool busy;
         // The check gets the release records (class 11) the card took.
         std::function<void(AuxKeyActions&, int)> check;
+        // The axes whose origin the row sets (bit 0 X); the others must keep
+        // theirs.
+        int sets = 0;
     };
     // Origins before each row, to see what a row moved.
     static double before[3];
@@ -260,24 +272,42 @@
              EXPECT_NEAR(t.saved_origin(1), machine_position[1] - 2.5, 1e-9);
              EXPECT_EQ(t.origin(0), before[0]);
              EXPECT_FALSE(key_queue_contains(ACCEPT_MACHINE));
-         }},
+         }, 1 << 1},
         {"part zero of X through the part-terms key", 1, {'-', '1', ACCEPT_PART}, false,
          [](AuxKeyActions& t, int) {
              EXPECT_NEAR(t.origin(0), machine_position[0] + 1 - 0.125, 1e-9);
              EXPECT_NEAR(t.saved_origin(0), machine_position[0] + 1 - 0.125, 1e-9);
-         }},
+         }, 1 << 0},
+        // Each axis has its own local offset taken off.
+        {"part zero of Y through the part-terms key", 2, {'2', ACCEPT_PART}, false,
+         [](AuxKeyActions& t, int) {
+             EXPECT_NEAR(t.origin(1), machine_position[1] - 2 - 0.0625, 1e-9);
+             EXPECT_NEAR(t.saved_origin(1), machine_position[1] - 2 - 0.0625, 1e-9);
+             EXPECT_FALSE(key_queue_contains(ACCEPT_PART));
+         }, 1 << 1},
         {"Esc at the prompt sets nothing", 3, {'7', 27}, false,
          [](AuxKeyActions& t, int) {
              EXPECT_EQ(t.origin(2), before[2]);
              EXPECT_FALSE(key_queue_contains(27));
          }},
+        {"Esc with no value typed sets nothing", 2, {27}, false,
+         [](AuxKeyActions& t, int) {
+             EXPECT_EQ(t.origin(1), before[1]);
+             EXPECT_FALSE(key_queue_contains(27));
+         }},
+        {"part zero of Z in machine terms", 3, {'1', '.', '2', '5', ACCEPT_MACHINE}, false,
+         [](AuxKeyActions& t, int) {
+             EXPECT_NEAR(t.origin(2), machine_position[2] - 1.25, 1e-9);
+             EXPECT_NEAR(t.saved_origin(2), machine_position[2] - 1.25, 1e-9);
+             EXPECT_FALSE(key_queue_contains(ACCEPT_MACHINE));
+         }, 1 << 2},
         {"XYZ zero at the current position", 16, {}, false,
          [](AuxKeyActions& t, int) {
              for (int a = 0; a < 3; ++a) {
                  EXPECT_NEAR(t.origin(a), machine_position[a], 1e-9) << a;
                  EXPECT_NEAR(t.saved_origin(a), machine_position[a], 1e-9) << a;
              }
-         }},
+         }, 7},
         {"macro program zph10.m12 runs as a job", 1211, {}, false,
          [](AuxKeyActions& t, int) {
              EXPECT_EQ(t.count(1), -5000 + 1250);
@@ -307,6 +337,16 @@
         {"busy: part zero of X", 1, {'3', ACCEPT_MACHINE}, true,
          [](AuxKeyActions& t, int) {
              EXPECT_EQ(t.origin(0), before[0]);
+             EXPECT_TRUE(key_queue_contains(ACCEPT_MACHINE));
+         }},
+        {"busy: part zero of Y", 2, {'4', ACCEPT_PART}, true,
+         [](AuxKeyActions& t, int) {
+             EXPECT_EQ(t.origin(1), before[1]);
+             EXPECT_TRUE(key_queue_contains(ACCEPT_PART));
+         }},
+        {"busy: part zero of Z", 3, {'5', ACCEPT_MACHINE}, true,
+         [](AuxKeyActions& t, int) {
+             EXPECT_EQ(t.origin(2), before[2]);
              EXPECT_TRUE(key_queue_contains(ACCEPT_MACHINE));
          }},
         {"busy: XYZ zero", 16, {}, true,
@@ -354,6 +394,7 @@
         release_base = card.records_taken(11);
         aux_key_press(0);
         r.check(*this, released_since_press());
+        expect_origins_kept(r.sets, before);
     }
 }
 
